`Child::ask` can return an old answer. When a call gives up before the child has replied, the late reply stays in the pipe, and the next call with the same prefix takes it as its own. Every later answer is then one behind, so the request and round counts the benchmarks work with are quietly wrong. A call to `ask` should disregard whatever the child had already printed when the call was made, including a line it had only begun, and still finish within its time limit. `next_line` should behave as it does today.

`Child::ask` sends a signal and then reads lines until one starts with `prefix`. It does nothing about output that is already there when it is called. That output can sit in `pending_`, if an earlier read took in more than one line, or in the pipe behind `out_`, if nobody has read it yet. The loop takes lines in the order in which they were printed, so a matching line from before the signal wins over the real answer.

The way into this state is an ordinary timeout. `ServerProcess::requests` returns -1 when no answer comes within the default 30 seconds, but the signal has been sent and the server still answers it when it gets round to it. That answer lands in the pipe after `ask` has returned. The next call reads it first, because it starts with the same `requests ` prefix.

The error also does not heal. Suppose the first call gives up and the server then prints `requests 120`. By the second call the true count is 250. Under the present lines the second call sends SIGUSR1, reads `requests 120` and returns 120, while `requests 250` stays unread. A third call then returns 250, whatever the count has become by then. Each answer belongs to the call before it.

This matters because the counts feed figures. The request benchmark asks the program under test for its `rounds ` line in the same way, and a count that is one call old looks entirely plausible, so nobody would question it. The declaration of `ask` also promises the first matching line printed after the signal, so the present behaviour falls short of the stated contract.

The fix I want is to drop what the child has printed so far, and only then send the signal. In the example, the second call finds `requests 120` in the pipe, discards it, signals, and returns the line `requests 250`, from which `requests` gives 250. The third call starts from an empty pipe and gets its own answer.

Clearing `pending_` alone would not be enough. In the example `pending_` is empty and the old line is still in the kernel's pipe buffer. The discard therefore has to read the pipe without waiting, for as long as bytes come. A `poll` with a timeout of zero followed by a `read` does that on the descriptor as it is, so I need not make it non-blocking, which would change how `next_line` has to treat `read`.

There is one subtle case: the child may be in the middle of a line. If the pipe holds `requests 1` with no newline yet, throwing those bytes away would leave `20` to arrive as the head of a line, and a remainder could in principle match some prefix by accident. Keeping the bytes and treating the finished line as an answer would be wrong too, since the line was begun before the signal. So I keep the unfinished bytes, remember that they were there, and pass over the first line that completes. With `20` and then `requests 250` arriving after the signal, `ask` skips `requests 120` and returns `requests 250`.

`next_line` already contains the poll, the read and the line splitting. Writing a second copy for the discard would put the same byte handling in two places, so I move the parts into helpers in the unnamed namespace. `take_line` takes a whole line out of the buffer, `look_at_output` does one wait and one read, and `time_left` computes the remaining milliseconds that both member functions work out for themselves today. They take the descriptor and the buffer as arguments, so the class declaration stays as it is.

`look_at_output` needs three outcomes. `next_line` goes round again after a timeout or an interrupted `poll`, but returns at once on end of file or a read error. The discard, on the other hand, stops on anything except fresh bytes. A boolean would merge two of these cases, so a small enum is clearer. `next_line` keeps its order of checks: a buffered line first, then the deadline and the descriptor, then the wait. A line that is already buffered is still returned even with a limit of zero.

The time limit needs some care. A child that prints without pause could keep the discard busy for ever, so the discard checks the same deadline as the wait for the answer. For that to hold, the deadline has to be taken before the discard and not after the signal as now. The discard normally costs one or two system calls, so the answer loses next to nothing of its limit. If the limit does run out during the discard, the signal is still sent, as it is today, and the loop returns nothing.

A child that has ended is harmless. The discard reads what is left, meets end of file and stops. The signal goes to a process that has not been waited for yet, because only the destructor calls `test::wait_child`, so its pid cannot have been reused. `next_line` then meets end of file again and `ask` returns nothing straight away. When nothing was spawned, the check of `pid_` still returns before any of this.

One window remains. If the old answer is still unprinted when the second signal goes out, it arrives after that signal and cannot be told apart from the new one by its text. Counting the answers still owed looks tempting, but two pending SIGUSR1 signals merge into one, so such a count could wait for a line that never comes. Closing this window would take a number in each request and answer, which is a change to the children as well. The reproducible case is the one where the late answer is already in the pipe, and that one is closed here.

For existing callers I expect no difference in the normal course. `ask` already drops every line it passes on the way to its answer, so a caller cannot rely on finding earlier output after a successful call. The only lines newly lost to it are matching ones from before the signal, which are exactly the wrong answers. Lines printed after the answer stay available to `next_line`.

A test should use a small child that prints a matching line before it is signalled and a different matching line from its signal handler, and should check that `ask` returns the second. A variant should leave the first line without its newline until the signal arrives, to pin down the skipped line. A third should have the child print continuously and never match, and check that `ask` comes back with nothing close to its limit. For `next_line`, two lines written at once should still come out one per call.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's figures from /proc and runs the processes the many-accounts benchmarks talk
  * to. Child spawns a program with its standard output on a pipe and hands its output out line by
- * line. ServerProcess builds on Child: it writes a scenario file, starts the fake game server and
+ * line; ask() drops what was printed before its signal, so an answer left over from an earlier call
+ * is not taken for the new one.
+ * ServerProcess builds on Child: it writes a scenario file, starts the fake game server and
  * takes the origin from its first printed line. ProgramFiles writes a temporary folder of
  * endpoints and accounts, which ProgramUnderTest starts from inside the child process.
  * ProgramUnderTest keeps a copy of the original standard output for tell() before pointing
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/worker.h"
@@ -38,6 +41,55 @@
 // "/proc/42/status".
 std::string proc_path(pid_t pid, const std::string& rest) {
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + rest;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// What one look at a child's output gave.
+enum class Look {
+  kBytes,
+  // Nothing came within the wait, or the wait was interrupted.
+  kNothing,
+  // End of file or a read error: no more will come.
+  kEnded,
+};
+
+// Waits up to `wait` for output on `fd` and appends what one read gives to `pending`.
+Look look_at_output(int fd, std::chrono::milliseconds wait, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Look::kNothing;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Look::kEnded;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return Look::kBytes;
+}
+
+// Takes the first whole line out of `pending`, without its newline; nothing when there is none.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Drops the whole lines printed so far, those still in the pipe included, without waiting for
+// more. The deadline ends it for a child that prints without pause. Returns whether the beginning
+// of an unfinished line is left in `pending`.
+bool drop_printed(int fd, Deadline deadline, std::string& pending) {
+  do {
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+    pending.erase(0, pending.rfind('\n') + 1);
+  } while (time_left(deadline).count() > 0 &&
+           look_at_output(fd, std::chrono::milliseconds(0), pending) == Look::kBytes);
+  return !pending.empty();
 }
 
 }  // namespace
@@ -135,38 +187,32 @@
 std::optional<std::string> Child::next_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (std::optional<std::string> line = take_line(pending_)) return line;
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll loops back; the deadline check above then ends the wait
     // once the time is spent.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Lines that do not start with `prefix` are dropped. Each next_line call gets only the time left,
-// so the whole wait stays within `limit`.
+    if (look_at_output(out_, left, pending_) == Look::kEnded) return std::nullopt;
+  }
+}
+
+// What the child printed before the signal is dropped first: an earlier call that ran out of time
+// may have left its answer there, with the same prefix. After the signal, lines that do not start
+// with `prefix` are dropped. Dropping and waiting share one deadline, so the whole call stays
+// within `limit`.
 std::optional<std::string> Child::ask(int signal, const std::string& prefix,
                                       std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A line begun before the signal is no answer to it, even when its newline comes afterwards.
+  bool begun_before = drop_printed(out_, deadline, pending_);
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     std::optional<std::string> line = next_line(left);
     if (!line) return std::nullopt;
+    if (std::exchange(begun_before, false)) continue;
     if (line->rfind(prefix, 0) == 0) return line;
   }
 }
@@ -218,7 +264,8 @@
 
 std::int64_t ServerProcess::requests() {
   // substr(9) skips "requests ", the length of the prefix. -1 means no answer came within ask's
-  // default 30 seconds.
+  // default 30 seconds. If that answer has been printed by the time of the next call, ask drops it
+  // and waits for the new count.
   const auto line = child_.ask(SIGUSR1, "requests ");
   return line ? std::stoll(line->substr(9)) : -1;
 }
